Several checks in the tests for copying settings between cameras can pass even when a copy goes wrong. A wrong pair of cameras is tried for only one of the two wrong sources, the capability handed over by mistake is not looked at afterwards, and a refused range copy is judged by its value alone. The check on the marked dropout reads the first journal entry, whatever operation it is. The colour table text is not compared in cameras that should keep it, and nothing shows that the dropouts reload during the language's pass. Please close these gaps without weakening existing checks.

These tests exist to catch a copy that lands in the wrong place, so a check that can pass while that happens is a fault in the test itself. I find six such weak spots. They share one pattern: the assertion looks at something close to the claim, but not at the claim. I leave the database code alone and expect only what its declarations, the comments and the neighbouring assertions already imply.

The first spot is the table of pairs. For a camera destination there are two wrong cameras, and the table probably tries only one of them for each kind of copy. Take a side copy to bin 2. Its partner is bin 3, and the wrong source that I believe is already covered is bin 4. If the pairing condition accepted bin 5 as well, the table would not notice. The rows I want add the other wrong source for each destination, with the same DB_EOSSTS_BADARGUMENT status and the text naming the camera that the destination expects.

For a side copy the additional sources are 5 to 2, 4 to 3, 2 to 4 and 3 to 5. For an images copy they are 5 to 2, 4 to 3, 3 to 4 and 2 to 5. The refusal text depends on the destination: a side copy to bin 2 must complain that the source isn't DB_BIN_BITONAL_REAR, while an images copy to the same bin must name DB_BIN_COLOR_FRONT. I do not add a camera copied to itself, because nothing I know settles what that gives.

The second spot is the mismatched capability. The row that expects "DB_ID's don't match...34 52" takes its source from iOtherId plus a bin, which is a CONTRAST datum, but the comparison after the call covers the snapshots held in vecBefore, which I take to be those of BRIGHTNESS. A refusal that had already written to the CONTRAST datum would therefore pass. CONTRAST should hold 99 in the four cameras from the test's own set-up, which I still have to confirm, so I compare each camera with 99 after every row.

I considered taking a full snapshot of CONTRAST before each call. The plain value is enough here, because any BRIGHTNESS value that leaked across would differ from 99, and it needs no extra state in the loop. It also covers the rows where the copy succeeds, since a BRIGHTNESS copy has no reason to write CONTRAST.

The third spot is the refused range. The destination has the value 20 within 20 to 40 and a step of 1, and the copy must answer DB_EOSSTS_BADARGUMENT. The present lines then check only that the value is still 20. If the copy had widened the bounds to the source's and then refused, the value would still read 20 and the test would pass.

The declaration of CDbRange::SetCurrent says that value and bounds go together and that a refused call changes nothing. I therefore take a Snapshot of the destination before the call and compare it afterwards, since that text includes the current and default bounds, the access and the other value generations. The explicit check for 20 stays, because it is the most readable failure message.

The fourth spot is the dropout loop. It asserts that there was exactly one FixCurrent call, but then reads the marker from m_journal.vecrulecall[0]. That entry is the first call of any kind. A recording rule also journals FixAccess and Validate, so with a journal of FixAccess followed by FixCurrent, the present line would examine the FixAccess record and say nothing about the marker during FixCurrent.

I collect the markers of the FixCurrent calls alone and compare the whole list with one that contains just the destination. That states the number of passes and the marked datum in one assertion: a second pass gives a list of two, and a wrong marker gives a different element. The camera-bin test already filters the journal in the same way to build its set, so one small helper in the fixture class serves both places and keeps the filter from being written twice. The camera-bin test still compares both the count and the set.

The fifth spot is the colour table text in the camera-bin test. The text is expected to be "warm" in the destination, but the branch that checks it has no counterpart for the other cameras. For the row from bin 2 to bin 6, which is refused, a text written into bin 3 would go unseen. For a copy from bin 2 to bin 4, so would a text that was also stored in bin 5 without a pass. The capabilities in the acapability table do get a comparison with mapBefore, so the text belongs in that map too.

I keep the text out of the acapability table, because that table holds long values for the source, the bitonal and the colour bins. Forcing a string into it would complicate the loop more than one additional map entry and an else branch do. The expectation is consistent with the check below it, where the marked datums must equal the stored ones and only the destination's text is counted as stored. One thing to confirm when the test runs is that no rule fills an empty text during a pass; I think that is unlikely, since the copied text survives the passes unchanged.

The sixth spot is the reload inside the language's pass. The rule assigned to pdatumLanguage calls ReloadEcdo, and the loop that follows checks that the FixCurrent calls see the language as the change. If ReloadEcdo did nothing while a pass was running, the calls of the ordinary pass would still carry that marker and the test would pass. The very situation the test is named for would never have occurred.

I record how many FixCurrent calls the journal holds just before ReloadEcdo and keep the ones that come after it. They must be "83/2", "83/3", "83/4" and "83/5", the four cameras in order, which is probably also what the test of a reload outside a pass expects. Measuring inside the rule matters: a check on the whole journal would mix in the calls that the pass itself makes to the same dropout datums. If the rule runs more than once, the assignment simply keeps the latest reload.

None of this changes what the database has to do. The places to watch on the first run are the texts in the uninvolved cameras and the refusals of the additional pairs, since those expectations are new. If one of them fails, the copy code deserves a look before the expectation is softened.

@@ -65,6 +65,16 @@
   }
 
   std::string LogSince(size_t a_sizetFrom) const { return LogFrom(a_sizetFrom); }
+
+  // The datum marked as the change at each FixCurrent of the journal, in
+  // order; calls of the other operations are left out.
+  std::vector<CDbDatum*> MarkedInPasses() const {
+    std::vector<CDbDatum*> vecpdbdatum;
+    for (const dbtest::RuleCall& rulecall : m_journal.vecrulecall) {
+      if (rulecall.strOperation == "FixCurrent") vecpdbdatum.push_back(rulecall.pdbdatumModified);
+    }
+    return vecpdbdatum;
+  }
 };
 
 }  // namespace
@@ -116,6 +126,15 @@
       {IMAGE, 4, iOtherId + 2, DB_EOSSTS_BADARGUMENT, "DB_ID's don't match...34 52"},
       {IMAGE, iNull, 2, OS_STS_SUCCESS, ""},
       {IMAGE, 2, iNull, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc is NULL..."},
+      // the second wrong camera of each destination is refused like the first
+      {SIDE, 2, 5, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_BITONAL_REAR..."},
+      {SIDE, 3, 4, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_BITONAL_FRONT..."},
+      {SIDE, 4, 2, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_COLOR_REAR..."},
+      {SIDE, 5, 3, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_COLOR_FRONT..."},
+      {IMAGE, 2, 5, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_COLOR_FRONT..."},
+      {IMAGE, 3, 4, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_COLOR_REAR..."},
+      {IMAGE, 4, 3, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_BITONAL_FRONT..."},
+      {IMAGE, 5, 2, DB_EOSSTS_BADARGUMENT, "a_hdbdatumSrc isn't DB_BIN_BITONAL_REAR..."},
   };
   auto datum = [&](int a_iBin) -> CDbDatum* {
     if (a_iBin == iNull) return nullptr;
@@ -142,6 +161,10 @@
         EXPECT_EQ(Snapshot(pdbdatum), vecBefore[iBin]) << "bin " << iBin;
       }
     }
+    // The mismatched rows hand over a CONTRAST: no row may write one.
+    for (EDBBIN edbbin : s_aedbbinCameras) {
+      EXPECT_EQ(Slot(0, DB_ID_CONTRAST, edbbin)->GetCurrentLong(), 99) << "CONTRAST of bin " << edbbin;
+    }
     if (row.szLog && *row.szLog) {
       EXPECT_NE(LogSince(sizetFrom).find(row.szLog), std::string::npos) << LogSince(sizetFrom);
     }
@@ -182,8 +205,11 @@
   EXPECT_EQ(pdbrangeDst->GetMax(), 50);
   EXPECT_EQ(pdbrangeDst->GetStep(), 5);
   pdbrangeDst = CatalogueRange(DB_ID_BRIGHTNESS, DB_BIN_COLOR_FRONT, DB_ACCESS_READWRITE, 20, 20, 40, 1);
+  const std::string strRangeBefore = Snapshot(pdbrangeDst);
   EXPECT_EQ(db.CopySideToSide(pdbrangeDst, pdbrangeSrc), DB_EOSSTS_BADARGUMENT);
   EXPECT_EQ(pdbrangeDst->GetCurrentLong(), 20);
+  // The bounds are left as well as the value.
+  EXPECT_EQ(Snapshot(pdbrangeDst), strRangeBefore);
 
   // Texts.
   CDbString* pdbstringSrc = CatalogueString(DB_ID_COLORTABLEDEFAULT, DB_BIN_COLOR_FRONT, DB_ACCESS_READWRITE, "warm");
@@ -206,8 +232,8 @@
     m_journal.Clear();
     EXPECT_EQ(db.CopySideToSide(pdbenumEcdoDst, pdbenumEcdoSrc), OS_STS_SUCCESS);
     EXPECT_EQ(pdbenumEcdoDst->GetCurrentLong(), row.lStored) << row.lSrc;
-    ASSERT_EQ(m_journal.Of("FixCurrent").size(), 1u);
-    EXPECT_EQ(m_journal.vecrulecall[0].pdbdatumModified, pdbenumEcdoDst);
+    // One pass, and the destination is the change its FixCurrent sees.
+    EXPECT_EQ(MarkedInPasses(), std::vector<CDbDatum*>{pdbenumEcdoDst}) << row.lSrc;
   }
 
   // Accesses: copied from any a user may see change, to any supported one.
@@ -456,6 +482,8 @@
     for (EDBBIN edbbin : s_aedbbinCameras) {
       for (const Capability& capability : acapability)
         mapBefore[edbbin * 1000 + capability.edbid] = Snapshot(Slot(0, capability.edbid, edbbin));
+      // The text is no row of the capabilities, which hold long values.
+      mapBefore[edbbin * 1000 + DB_ID_COLORTABLEDEFAULT] = Snapshot(Slot(0, DB_ID_COLORTABLEDEFAULT, edbbin));
     }
     m_journal.Clear();
     const size_t sizetFrom = LogSize();
@@ -481,15 +509,19 @@
         // The access of a stored value follows its source's.
         EXPECT_EQ(Slot(0, DB_ID_BRIGHTNESS, edbbin)->GetAccess(), DB_ACCESS_READWRITEHIDDEN);
         EXPECT_EQ(Slot(0, DB_ID_CONTRAST, edbbin)->GetAccess(), DB_ACCESS_READWRITE);
+      } else {
+        // The text stays in the source and in the cameras beside the copy,
+        // and in all four when nothing is copied.
+        EXPECT_EQ(Snapshot(Slot(0, DB_ID_COLORTABLEDEFAULT, edbbin)),
+                  mapBefore[edbbin * 1000 + DB_ID_COLORTABLEDEFAULT])
+            << "text of bin " << edbbin;
       }
     }
     // One pass per stored value, with that value's datum marked.
-    std::set<CDbDatum*> setpdbdatumMarked;
-    for (const dbtest::RuleCall& rulecall : m_journal.vecrulecall) {
-      if (rulecall.strOperation == "FixCurrent") setpdbdatumMarked.insert(rulecall.pdbdatumModified);
-    }
-    EXPECT_EQ(m_journal.Of("FixCurrent").size(), vecpdbdatumStored.size());
-    EXPECT_EQ(setpdbdatumMarked, std::set<CDbDatum*>(vecpdbdatumStored.begin(), vecpdbdatumStored.end()));
+    const std::vector<CDbDatum*> vecpdbdatumMarked = MarkedInPasses();
+    EXPECT_EQ(vecpdbdatumMarked.size(), vecpdbdatumStored.size());
+    EXPECT_EQ(std::set<CDbDatum*>(vecpdbdatumMarked.begin(), vecpdbdatumMarked.end()),
+              std::set<CDbDatum*>(vecpdbdatumStored.begin(), vecpdbdatumStored.end()));
     if (row.szLog) {
       EXPECT_NE(LogSince(sizetFrom).find(row.szLog), std::string::npos) << LogSince(sizetFrom);
     }
@@ -658,8 +690,16 @@
   const EDBID edbidLater = static_cast<EDBID>(DB_ID_LANGUAGE + 10);
   RecordingEnum* pdatumLater = NewRecordingEnum(edbidLater, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 1, {1, 2});
   // Inside the language's pass.
-  pdatumLanguage->m_fnFixCurrent = [&] { db.ReloadEcdo(); };
+  std::vector<std::string> vecstrReloaded;  // what the reload itself fixed
+  pdatumLanguage->m_fnFixCurrent = [&] {
+    const size_t sizetBefore = m_journal.Of("FixCurrent").size();
+    db.ReloadEcdo();
+    const std::vector<std::string> vecstrFixed = m_journal.Of("FixCurrent");
+    vecstrReloaded.assign(vecstrFixed.begin() + sizetBefore, vecstrFixed.end());
+  };
   ASSERT_EQ(db.SetCurrentLong(pdatumLanguage, 2, false), DB_STS_SUCCESS);
+  // The running pass does not keep the reload from reaching the cameras.
+  EXPECT_EQ(vecstrReloaded, (std::vector<std::string>{"83/2", "83/3", "83/4", "83/5"}));
   ASSERT_EQ(m_journal.Of("FixCurrent").back(), std::to_string(edbidLater) + "/1");
   for (const dbtest::RuleCall& rulecall : m_journal.vecrulecall) {
     if (rulecall.strOperation != "FixCurrent") continue;
